On the flight's radar the object under the crosshair looks like any other object of its kind, so the player cannot tell which block is being aimed at. While the crosshair marker is showing, make the target's radar block stand out, keeping its size and colour.

The radar loop chooses a block's size and colour from o.Collectable alone: three rows in colour 18 for a collectable, two rows in colour 246 for anything else. The loop index i is never compared with Target, so two collectables give identical blocks even when one of them is under the crosshair. In a crowded field, the player has to guess which block belongs to the target.

I want to put a thin frame round the target's block. Recolouring the block would be shorter, but the colour already says whether the object can be collected, and a larger block would blur the difference between two and three rows. FrameRect from Raster.h draws a one-pixel outline, so the block inside it keeps its own pixels. The condition includes CrosshairZoom > 0 as well as the index, because the marker in the view depends on that zoom too, and a radar frame without a marker would be confusing. I use colour 9 because it differs from both block colours.

The geometry needs care, since DrawLine includes both endpoints and a block of n rows is therefore n + 1 columns wide. A collectable at (100, 100) covers columns 100 to 103 and rows 100 to 102. Today that is all it gets, target or not. As the target it also gets a frame along columns 98 and 105 and rows 98 and 104, one pixel clear of the block on each side. For a target that is not collectable, at the same point, the frame runs along columns 98 and 104 and rows 98 and 103.

A block drawn later in the loop can still cover part of the frame when objects crowd together, which I accept because the blocks matter more. FrameRect also leaves out a side that the clip cuts. A test should pin down the frame's edges for both block sizes, the untouched block and gap, and the absence of a frame when the zoom is 0 or i differs from Target.

@@ -110,6 +110,18 @@
 int32_t Width(const Font& font, const char* text)
 {
     return font.TextWidth(text, 0x7fff);
+}
+
+// The frame round the target's block on the radar. A block of n rows is n + 1 columns wide, since
+// DrawLine includes both endpoints, and the frame leaves one pixel free on each side. A block of 3
+// rows at (100, 100) covers columns 100 to 103 and rows 100 to 102; its frame runs along columns
+// 98 and 105 and rows 98 and 104.
+void DrawRadarFrame(const DrawTarget& target, const Rect& clip, Point at, int32_t n)
+{
+    // Right and bottom are exclusive.
+    const Rect frame{static_cast<int16_t>(at.x - 2), static_cast<int16_t>(at.y - 2),
+                     static_cast<int16_t>(at.x + n + 3), static_cast<int16_t>(at.y + n + 2)};
+    FrameRect(target, frame, 9, &clip);
 }
 
 } // namespace
@@ -418,6 +430,10 @@
         // colours.
         const int32_t n = o.Collectable ? 3 : 2;
         const uint8_t colour = o.Collectable ? 18 : 246;
+        // The object under the crosshair is framed. The zoom is tested as for the marker in the
+        // view, so that no frame shows while the marker is away.
+        if (i == Target && CrosshairZoom > 0)
+            DrawRadarFrame(target, clip, at, n);
         for (int32_t k = 0; k < n; ++k)
             DrawLine(target, Point(at.x, static_cast<int16_t>(at.y + k)),
                      Point(static_cast<int16_t>(at.x + n), static_cast<int16_t>(at.y + k)), colour, &clip);
